The stocktaking list of strict-reporting forms gives a sum and a quantity per document, but nothing for the list as a whole. Whoever signs a list of many documents has to add up the footers by hand. A template should be able to close the list with a page of its own, using a section named `Всего` and the values `Всего_Документов`, `Всего_Строк`, `Всего_Сумма` and `Всего_Количество`. That page follows the last document and carries the next page number. Templates without the section must print as they do now, and an interrupted run or a list without documents gets no such page.

`FillStrictFormsStocktakingList` keeps two running amounts, `sum` and `count`. Each row adds its `_SUM_` and `_KOL_` to them, and they are stored as `Итог_Сумма` and `Итог_Количество` before the row's table section goes out. When a row opens a new document, the line `sum = count = 0` starts both again. That is right for a document's footer, but once the loop ends the two variables hold the last document only, and no other variable remembers the earlier ones.

Take document A with rows of 10 and 15 in quantities 2 and 3, followed by document B with one row of 7 in quantity 1. At present A's footer has 25 and 5 to show, B's footer has 7 and 1, and the documents stand on pages 2 and 3. The figures 32 and 6 for the whole list are never computed, so a template cannot show them however it is written. After the change a template with the `Всего` section also gets page 4, with 2 documents, 3 rows, a sum of 32 and a quantity of 6.

I need a second set of totals that the opening of a document does not reset. I keep them in a small struct, `TStrictFormsTotals`, because four figures travel together from the loop to the place where they are printed. The document count goes up where a new document is recognised, right beside the reset of `sum` and `count`. The other three grow with each row. The row's sum and quantity are read once into locals and added to both sets, so the document figures and the list figures come from the same numbers.

The alternative is to add `sum` and `count` to the list totals each time a document closes. I decide against it because a document closes in two situations: when the next one opens, and after the loop for the last one. The addition would have to be repeated in both. Adding per row needs one place and also covers a row that comes before any document has opened. Such a row is printed in the table section but disappears from `sum` at the next reset, so the list total can then exceed the sum of the document footers. I accept that, because the total should match the rows on paper.

The new section has to be optional. `OutputSection` reports a section missing from the template in a message box, so calling it unconditionally would disturb everyone whose template lacks `Всего`. `DnF1Book` offers `SectionExists`, and the new helper asks it before it does anything else to the book. With such a template there is no page break, no extra page number and no new value, and the output ends with the last footer as it does today.

I put the totals on their own page rather than directly under the last footer. Each document has a page with its own footer, so a second pair of figures below the last one could easily be read as belonging to that document. The helper therefore adds a page break and outputs the `Страница` section with the next number, then the totals. The number is passed as `page + 1`, and since `page` is raised for each document, the new page continues the sequence.

Two cases must give no totals page. A broken run already skips the final footer, because the figures would cover only the rows reached, and the same reason holds more strongly for a total of the list. I put the call inside the same `if (!r.Broken)` block. A list in which no document opened has nothing to summarise, so the helper returns when `Documents` is 0. The footer that such a list prints today stays where it is.

The registration must follow, because the names declared there are what the check of stored templates allows. I append `Всего` to the `strict` list and put the four value names next to `Страница` in the routine's own values. They could instead join the value list of the report key. I prefer the routine's list, since it is meant for values set besides the key's list and these are set only when the section exists. It also leaves the key's declared values unchanged.

The floating-point behaviour is the same as for the document totals: plain addition of doubles with no rounding here. The list sum and the document sums are added up in a different grouping, so they could differ in the last bits, which the number format of a template cell should hide. Introducing rounding for the new figures alone would make the two kinds of totals follow different rules, so I leave it out.

A test should use a template with `Всего` and the two documents above, and expect page 4 with 2, 3, 32 and 6 after B's footer of 7 and 1. The same rows with a template lacking the section should end at B's footer with no message. An empty list and a run broken midway should both show no totals page, even when the section exists. It is also worth checking that the registered sections and values of the routine include the new names, so that a template using them is accepted.

@@ -35,6 +35,33 @@
 double Param(TDNReport& r, const QString& key)
 {
     return r.DataSet2->GetFieldValue(key).toDouble();
+}
+
+// The totals of the whole list of strict-reporting forms, over all its documents.
+struct TStrictFormsTotals {
+    int Documents = 0;
+    int Rows = 0;
+    double Sum = 0;
+    double Count = 0;
+};
+
+// Puts the totals of the list on a page of their own, numbered `page`. The section is optional:
+// OutputSection would report a missing one to the user, so the template is asked first and nothing
+// is changed in the book without it. A list in which no document was opened has no totals page.
+void OutputStrictFormsTotals(DnF1Book& book, const TStrictFormsTotals& totals, int page)
+{
+    const QString section = QStringLiteral("Всего");
+    if (totals.Documents == 0 || !book.SectionExists(section))
+        return;
+    // Below the last document's footer the totals could be taken for that document's own.
+    book.AddPageBreak();
+    book.SetValue(QStringLiteral("Страница"), cds::Value(page));
+    book.OutputSection(QStringLiteral("Страница"));
+    book.SetValue(QStringLiteral("Всего_Документов"), cds::Value(totals.Documents));
+    book.SetValue(QStringLiteral("Всего_Строк"), cds::Value(totals.Rows));
+    book.SetValue(QStringLiteral("Всего_Сумма"), cds::Value(totals.Sum));
+    book.SetValue(QStringLiteral("Всего_Количество"), cds::Value(totals.Count));
+    book.OutputSection(section);
 }
 
 }  // namespace uCashStocktaking
@@ -155,6 +182,8 @@
 
 // Puts out a title sheet and then one page per document, with the footer closing each document.
 // The walk is flat: a document's start is recognised from its row, not from a separate query.
+// A template with the section Всего gets one more page after the last document, with the totals
+// of the whole list.
 void FillStrictFormsStocktakingList(TDNReport& r)
 {
     if (!r.Book || !r.MainDataSet || !r.DataSet2)
@@ -184,7 +213,9 @@
     // on page 2.
     int page = 1;
     bool first = true;
+    // The sum and count of the current document; the totals run on through the whole list.
     double sum = 0, count = 0;
+    TStrictFormsTotals totals;
     while (NextLedgerRow(r)) {
         // A row with either id other than -1 opens a new document; a row with -1 in both belongs
         // to the document above it.
@@ -198,20 +229,30 @@
             }
             first = false;
             sum = count = 0;
+            ++totals.Documents;
             book.SetValue(QStringLiteral("Страница"), cds::Value(++page));
             book.OutputSection(QStringLiteral("Страница"));
             book.OutputSection(QStringLiteral("Документ") + v);
             book.OutputSection(QStringLiteral("Шапка"));
         }
-        sum += set.GetFieldValue(QStringLiteral("_SUM_")).toDouble();
-        count += set.GetFieldValue(QStringLiteral("_KOL_")).toDouble();
+        const double rowSum = set.GetFieldValue(QStringLiteral("_SUM_")).toDouble();
+        const double rowCount = set.GetFieldValue(QStringLiteral("_KOL_")).toDouble();
+        sum += rowSum;
+        count += rowCount;
+        // Added row by row, so that the totals cover exactly the rows put out.
+        ++totals.Rows;
+        totals.Sum += rowSum;
+        totals.Count += rowCount;
         book.SetValue(QStringLiteral("Итог_Сумма"), cds::Value(sum));
         book.SetValue(QStringLiteral("Итог_Количество"), cds::Value(count));
         book.OutputSection(QStringLiteral("Таблица") + v);
     }
-    // Closes the last document, which has no following row to trigger its footer.
-    if (!r.Broken)
+    // Closes the last document, which has no following row to trigger its footer, and then the
+    // list. A broken run gets neither, since both would cover only the rows reached so far.
+    if (!r.Broken) {
         book.OutputSection(QStringLiteral("Подвал"));
+        OutputStrictFormsTotals(book, totals, page + 1);
+    }
 }
 
 // Numbers the rows of one account under its code. Nothing is output when no account is chosen or
@@ -258,8 +299,11 @@
     for (const QString& v : {QString(), QStringLiteral("_БСО")})
         strict << QStringLiteral("МОЛ_1") + v << QStringLiteral("МОЛ_2") + v << QStringLiteral("МОЛ_3") + v << QStringLiteral("Документ") + v
                << QStringLiteral("Таблица") + v;
+    // A template may leave this section out; its values are set only when it is there.
+    strict << QStringLiteral("Всего");
     TDNReport::RegisterFillRoutine(QStringLiteral("FillStrictFormsStocktakingList"), FillStrictFormsStocktakingList, strict,
-                                   {QStringLiteral("Страница")});
+                                   {QStringLiteral("Страница"), QStringLiteral("Всего_Документов"), QStringLiteral("Всего_Строк"),
+                                    QStringLiteral("Всего_Сумма"), QStringLiteral("Всего_Количество")});
     QStringList act;
     for (int n = 1; n <= 5; ++n)
         act << QStringLiteral("СуммаЦенностейР%1").arg(n) << QStringLiteral("СуммаЦенностейК%1").arg(n);
